When a player drags the game window somewhere and then switches to full screen and back, the window always comes back in the middle of the desktop. Going to full screen through ChangeWindowMode and returning the same way should put the window back where it stood. If the screen size changed in between, the window should keep its centre point, and it should be moved only as far as needed to lie fully on the desktop. A window too large for the desktop in a direction stays centred in that direction. Restyling outside such a return should centre the window as today.

In windowed mode ApplyWindowStyle works out the frame size and then sets left to half of desktopWidth minus width, and top to half of desktopHeight minus height. Nothing in that calculation depends on where the window was before. That suits a first placement, but the same code also runs when a player comes back from full screen, so any position the player chose is lost.

The position is lost early. Full screen places the same window at 0, 0, as the comment on ApplyWindowStyle says, so its rectangle no longer holds the windowed position once the restyle has run. The position therefore has to be read before the mode changes. ChangeWindowMode is the right place, because it knows both the old mode and the one asked for.

Inside ChangeWindowMode I read the rectangle just before displayChanged is cleared and SetWindowModeFlag runs. By then the early return for an unchanged mode and the refusal that returns -1 have both passed, so a refused switch records nothing. Since an equal mode has already returned, a request for 0 at this point means that the window is currently windowed. I also need the main window to exist, because a call before start-up only stores the flag.

The record has to live longer than one restyle. The code in mode_change.cpp calls ApplyWindowStyle again when the mode is windowed, and device_window.cpp calls it too. The screen restart inside a mode switch probably reaches at least one of those calls. If the first restyle used up the record, a second one would centre the window again and the feature would seem to do nothing.

So ApplyWindowStyle only reads the record, and ChangeWindowMode drops it at the end of a switch to windowed mode, next to where modeChanging goes back to 0. Every restyle during the return computes the same position from the same saved rectangle, as long as the size is the same. After that, a later ApplyWindowStyle call finds no record and centres the window exactly as it does now.

I considered always keeping the current position in the windowed branch, by reading the window rectangle there. That is wrong on the way back, because the rectangle at that moment is the full-screen one. It would also change what the other callers get, since a screen-size change in windowed mode centres the window today. Restoring only after a recorded switch keeps the new behaviour to the case that needs it.

The record could sit in g_Window, but that would mean changing the shared state block for something only this code uses. A small struct in the unnamed namespace is enough. It stores the window handle with the rectangle, and the lookup ignores the record when the handle differs. A record left behind by a window that was closed in full screen therefore does not move a newly created one, assuming handles are not reused, which is probably so but still has to be checked.

The size on return may differ from the size before, because a program can change the screen size while it is in full screen. Keeping the top left corner would be the simplest rule, but a window the player never moved would then come back off centre. I keep the centre point instead: the new start is the old start plus half the difference between the old and new lengths. With equal lengths the difference is 0, so the position comes back exactly.

The restored position must also be usable. The desktop may be smaller than the position assumes, or the window may have grown, so I limit the start to the range from 0 to the desktop length minus the window length. A window parked partly beyond an edge therefore comes back fully on the desktop. When the window is longer than the desktop in one direction, that range does not exist, and I return the centred start for that direction, so an oversized window gets the same starting value as today. The two directions are handled separately.

Take a desktop of 1920 x 1080 and a window of 640 x 480 dragged to left 100, top 80. On the way back, the present lines give left (1920 - 640) / 2, which is 640, and top (1080 - 480) / 2, which is 300. With the record in place, half the length difference is 0 in both directions, the limits are 1280 and 600, and the window returns to 100, 80.

Now suppose the window is 1280 x 720 on return because the screen size changed in full screen. The present lines give 320, 180. Keeping the centre gives 100 + (640 - 1280) / 2, which is -220, and 80 + (480 - 720) / 2, which is -40. Both are below 0, so the window goes to 0, 0. A window that was never moved starts from 640, 300 instead, and the same rule gives 320, 180, which equals the centred result.

Integer division can put an untouched window one pixel away from the exact centre when its old and new lengths differ by an odd amount. I accept that, because it happens only when the size changed and one pixel is not noticeable. If the rectangle cannot be read on the way to full screen, the record stays empty and the return centres the window as before. A program that starts in full screen has no record either, so its first switch to windowed mode also centres.

The limits use desktopWidth and desktopHeight, the same values the centring uses, so I introduce no second idea of the desktop size. If those values describe only the main display, a window on another display comes back at the nearest edge of the main one. That is still closer to the player's choice than the middle, and it follows from the rule that the window must lie on the desktop.

A test should place the window away from the centre, switch to full screen and back, and check that its rectangle is unchanged. A second case should change the screen size in full screen and check both the kept centre and the limits at the edges. A third should call ApplyWindowStyle after the return has finished and expect the centred position, which pins down that the record is dropped. A window larger than the desktop in one direction is worth a case too, since only that direction should be centred.

@@ -1,5 +1,8 @@
 // Window mode and geometry: switching between windowed and full screen, styling the window
-// for the mode, keeping its size in step with the screen size and the window scale.
+// for the mode, keeping its size in step with the screen size and the window scale, and its
+// position over a switch to full screen and back.
+#include <algorithm>
+
 #include "core/core.h"
 #include "core/core_services.h"
 #include "core/library_state.h"
@@ -23,6 +26,57 @@
     double scaleY = 1.0;
     GetWindowScale(nullptr, &scaleY);
     return static_cast<int>(screenHeight * scaleY);
+}
+
+// The window rectangle at the moment ChangeWindowMode left windowed mode. It counts only for the
+// window it was read from; a null window means that nothing is recorded.
+struct WindowedPlace {
+    V_HWND window = nullptr;
+    V_RECT rect{};
+};
+WindowedPlace g_WindowedPlace;
+
+void ForgetWindowedPlace() {
+    g_WindowedPlace = WindowedPlace();
+}
+
+// Leaves nothing recorded when the window rectangle cannot be read.
+void RememberWindowedPlace(V_HWND window) {
+    ForgetWindowedPlace();
+    V_RECT rect;
+    if (!V_GetWindowRect(window, &rect)) return;
+    g_WindowedPlace.window = window;
+    g_WindowedPlace.rect = rect;
+}
+
+// The next two work on one direction: left and width, or top and height.
+int CentredStart(int length, int desktopLength) {
+    return (desktopLength - length) / 2;
+}
+
+// Keeps the centre of the old extent for the new length, then moves the result onto the desktop:
+// 100 to 740 with the new length 1280 gives -220, which becomes 0. A length above the desktop's
+// cannot fit anywhere and is centred.
+int RestoredStart(int oldStart, int oldEnd, int length, int desktopLength) {
+    if (length > desktopLength) return CentredStart(length, desktopLength);
+    int oldLength = oldEnd - oldStart;
+    int start = oldStart + (oldLength - length) / 2;
+    return std::max(0, std::min(start, desktopLength - length));
+}
+
+// The top left corner for a windowed window of the given outer size: the recorded place when
+// there is one for this window, else the middle of the desktop.
+V_POINT GetWindowedOrigin(V_HWND window, int width, int height) {
+    V_POINT origin;
+    if (g_WindowedPlace.window == window) {
+        const V_RECT& old = g_WindowedPlace.rect;
+        origin.x = RestoredStart(old.left, old.right, width, g_Window.desktopWidth);
+        origin.y = RestoredStart(old.top, old.bottom, height, g_Window.desktopHeight);
+    } else {
+        origin.x = CentredStart(width, g_Window.desktopWidth);
+        origin.y = CentredStart(height, g_Window.desktopHeight);
+    }
+    return origin;
 }
 
 }  // namespace
@@ -55,7 +109,8 @@
 
 // Returns 0 when the mode is already the one asked for, or when no window exists yet; then only
 // the flag is stored. Otherwise it restyles the window and restarts the screen, and returns
-// ChangeScreenMode's result.
+// ChangeScreenMode's result. A switch to full screen records where the window stands, and the
+// switch back puts it there again.
 int ChangeWindowMode(int windowed) {
     WriteLog("ChangeWindowMode実行 \n");
     if (g_Window.settings.windowed == windowed) return 0;
@@ -66,6 +121,9 @@
         return -1;
     }
     g_Window.visibleStyle = 1;
+    // The windowed position must be read now: full screen moves the same window to 0, 0.
+    if (g_Window.mainWindow != nullptr && windowed == 0)
+        RememberWindowedPlace(g_Window.mainWindow);
     // displayChanged is cleared before the change, so the wait below ends only on a new display
     // change.
     g_Window.displayChanged = 0;
@@ -81,12 +139,16 @@
     while (ProcessMessage() == 0 && !g_Window.displayChanged && GetMillisecondsSince(start) < 3000) {
     }
     g_Window.modeChanging = 0;
+    // The window can be restyled more than once during the switch, so the recorded place is
+    // dropped only here. Later restyles centre the window again.
+    if (windowed != 0) ForgetWindowedPlace();
     return result;
 }
 
 // Sets the style pair of the current mode and places the window: full screen at 0, 0 on top of all
-// windows with the cursor hidden, or windowed and centred with the cursor shown. Does nothing
-// without a main window.
+// windows with the cursor hidden, or windowed with the cursor shown. The windowed window is
+// centred, except while ChangeWindowMode returns from full screen: then it goes back to the place
+// recorded before, moved onto the desktop where needed. Does nothing without a main window.
 uint32_t ApplyWindowStyle() {
     V_HWND window = g_Window.mainWindow;
     if (window == nullptr) return 0;
@@ -114,8 +176,9 @@
                     ScaledClientHeight(screenHeight) + static_cast<int>(GetToolbarHeight())};
         V_AdjustWindowRectEx(&rect, style, V_FALSE, row.windowedEx);
         int width = rect.right - rect.left, height = rect.bottom - rect.top;
-        int left = (g_Window.desktopWidth - width) / 2;
-        int top = (g_Window.desktopHeight - height) / 2;
+        V_POINT place = GetWindowedOrigin(window, width, height);
+        int left = place.x;
+        int top = place.y;
         // The first call drops the topmost state left from full screen; the second brings the
         // window to the top of the normal windows.
         V_SetWindowPos(window, V_HWND_NOTOPMOST, left, top, width, height, 0);
